The tests' second program, which runs in a process of its own, only changes the vault registry: it registers, renames and forgets vaults. No test has a separate process work on the documents of a vault that this owner keeps open, although that is where stale identities and lost saves would hurt users. Cover two processes on one vault in both directions: a note made, renamed or saved by one must be seen by the other's next command, a save from an outdated hash must be refused, and a vault forgotten here must be refused there.

The helper process is described as another program on the same application data, but its three requests are "register", "rename" and "forget", and each one ends in a call on its `VaultRegistry`. So the only thing it can change from outside is the list of vaults. The test that uses it says as much: a vault added, one renamed, one removed, while this owner keeps its store and the store's binding.

The documents are the other half of what two running programs share. Each program has its own `DocumentStore` on the same folder, with its own idea of which stable id belongs to which path. If one store missed what the other wrote, a read by id would fail or a save would overwrite newer text. Two owners inside one process come close to this, but they share the process's memory and its file-lock ownership, so a separate process is the stronger check.

I want the child to behave as the program does, so it gets its own `OpenVaults`, not a bare `DocumentStore`. A bare store would skip the question whether the vault is still registered, and I want to check that too. `OpenVaults::create` touches nothing on disk and never fails, so the child can make its owner at the top of `serve`, and the registry requests are not disturbed by it.

`OpenVaults::create` takes a home folder as well as the data folder. The constructor therefore needs a second path, which it hands on to `serve`, and the existing test has to pass `root_ / "home"`. With two required parameters `explicit` no longer earns its place. The name `RegistryProcess` would also be misleading once the child serves documents, so I rename the class to `OtherProgram`, which fits its comment.

The alternative is a second helper class for documents, with its own fork and pipes. That would copy the pipe handling and the line reading for no gain. Extending the request protocol is smaller, and one child can then serve both kinds of request. I put the document requests in a function of their own, `document_answer`, so that the chain in `serve` grows by one branch only.

Four requests are enough. "create" answers the new stable id, "where" answers the path under which the child reads an id, "rename-note" answers the new path, and "save" takes the hash the writer started from. The rename needs its own word because "rename" already means the vault's display name. Both would otherwise be told apart by their field count alone, which is easy to get wrong when a test is written.

Take the request "create", a recent id, "made.md" and "made words", separated by tabs. Today `f[0]` is "create", which matches none of the three registry words, so no branch sets an answer and no file is made. With the new branch `document_answer` sees four fields, creates the note through the child's owner and returns "ok", a tab and the stable id. The parent takes that id from position 3 of the line.

Failures of document requests answer the code, not the message. A code such as "vault-not-found" is what the test wants to pin, and message texts are free to change. The registry requests go on answering their messages, so the comment above the class has to state both forms. It also has to list the new requests, since it is the only description of the protocol.

A save has a third outcome that is neither success nor failure: the store answers a value holding a conflict. In the child, anything other than a `WrittenOutcome` becomes the plain line "conflict". Folding it into "error" would mix it up with a refused command, and the test must tell the two apart. On this side the test inspects the `VaultWriteConflict` itself, including its `current_hash`.

For the save, suppose both programs know note.md with the text "old words" and the same hash. The child saves "saved there" from that hash and answers the new hash. If this owner then saves "lost words" from the old hash, it must get a conflict whose current hash is the one the child answered, and the file must still read "saved there". Next this owner saves "saved here at last" from the child's hash, and the child's attempt from that same hash, now outdated, must answer "conflict".

The order of the steps matters. A store opened only after the other side's change would load the new state from disk and prove nothing. So the test reads the note here and asks "where" there before anything changes. From then on both stores are open and kept, and each later step depends on a kept store noticing foreign work. The child is also started first, because it must be forked before this owner starts any thread.

The renames go both ways on the same document. This owner renames the note the child made to mine.md, and the child must answer that path. Then the child renames it to theirs.md, and this owner's next read must give that path. Using the foreign note for this means the stable id has to cross the process boundary and survive two renames by different programs, which is a stricter check than two separate notes.

The last step is the registry seen from the other side. This owner forgets the vault, and the child, which still has its store cached, must refuse "where" and "save" with "vault-not-found". The save there carries the current hash, so a store that ignored the registry would accept it. The final look at the file shows that the refused text was never written.

I leave the search index out. Whether a search notices a foreign save without a watcher running is a different promise, and I would have to check it before asserting anything. The requests are split at tabs and end at a newline, so the texts in the test contain neither. That limit already holds for the registry requests, and these short notes do not need more.

@@ -236,14 +236,20 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "old words");
 }
 
-// Another program on the same application data, in a process of its own:
-// its vault registry answers one request per line ("register\t<root>",
-// "rename\t<recentId>\t<name>", "forget\t<recentId>") with "ok\t<recentId>"
-// or "error\t<message>". Forked before the owner under test starts any
-// thread, so that the child takes no lock another thread held.
-class RegistryProcess {
+// Another program on the same application data, in a process of its own,
+// answering one request per line. Its vault registry takes
+// "register\t<root>", "rename\t<recentId>\t<name>" and "forget\t<recentId>"
+// and answers "ok\t<recentId>" or "error\t<message>". Its vault owner takes
+// "create\t<recentId>\t<relPath>\t<text>", answered "ok\t<stableId>";
+// "where\t<recentId>\t<stableId>" and
+// "rename-note\t<recentId>\t<stableId>\t<name>", answered "ok\t<relPath>";
+// "save\t<recentId>\t<stableId>\t<beforeHash>\t<text>", answered
+// "ok\t<afterHash>" or "conflict"; a failure of these four is
+// "error\t<code>". Forked before the owner under test starts any thread, so
+// that the child takes no lock another thread held.
+class OtherProgram {
  public:
-  explicit RegistryProcess(const fs::path& data_dir) {
+  OtherProgram(const fs::path& data_dir, const fs::path& home_dir) {
     int to[2];
     int from[2];
     if (::pipe(to) != 0 || ::pipe(from) != 0) return;
@@ -251,7 +257,7 @@
     if (pid_ == 0) {
       ::close(to[1]);
       ::close(from[0]);
-      serve(data_dir, to[0], from[1]);
+      serve(data_dir, home_dir, to[0], from[1]);
       ::_exit(0);
     }
     ::close(to[0]);
@@ -259,7 +265,7 @@
     out_ = to[1];
     in_ = from[0];
   }
-  ~RegistryProcess() {
+  ~OtherProgram() {
     if (out_ >= 0) ::close(out_);
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -289,7 +295,41 @@
     out.push_back(line.substr(at));
     return out;
   }
-  static void serve(const fs::path& data_dir, int in, int out) {
+  // The answer to a request on a vault's documents; none for any other.
+  static std::optional<std::string> document_answer(OpenVaults& owner,
+                                                    const std::vector<std::string>& f) {
+    const auto told = [](const auto& result, const auto& text) {
+      return result ? "ok\t" + text(*result) : "error\t" + std::string(result.error().code_text());
+    };
+    const auto rel_path = [](const auto& found) { return std::string(found.rel_path); };
+    if (f[0] == "create" && f.size() == 4) {
+      auto made = owner.with_store(f[1], [&](kb::DocumentStore& s) {
+        return s.create_with_initial_identity(f[2], f[3], true, std::nullopt, std::nullopt,
+                                              std::nullopt);
+      });
+      return told(made, [](const auto& receipt) { return receipt.object_ref.stable_id; });
+    }
+    if (f[0] == "where" && f.size() == 3) {
+      auto read = owner.with_store_holding(f[2], f[1],
+                                           [&](kb::DocumentStore& s) { return s.read(f[2]); });
+      return told(read, rel_path);
+    }
+    if (f[0] == "rename-note" && f.size() == 4) {
+      auto renamed = owner.with_store_holding(
+          f[2], f[1], [&](kb::DocumentStore& s) { return s.rename_document(f[2], f[3]); });
+      return told(renamed, rel_path);
+    }
+    if (f[0] == "save" && f.size() == 5) {
+      auto saved = owner.write_document(f[1], f[2], f[4], f[3]);
+      if (saved && !std::holds_alternative<kb::WrittenOutcome>(saved->value)) return "conflict";
+      return told(saved, [](const auto& outcome) {
+        return std::get<kb::WrittenOutcome>(outcome.value).after_hash;
+      });
+    }
+    return std::nullopt;
+  }
+  static void serve(const fs::path& data_dir, const fs::path& home_dir, int in, int out) {
+    const auto owner = OpenVaults::create(data_dir, home_dir);
     kb::registry::FolderIdentityPort identities;
     std::optional<kb::registry::VaultRegistry> registry;
     while (auto line = read_line(in)) {
@@ -309,6 +349,8 @@
         done(registry->rename(f[1], f[2]), f[1]);
       } else if (registry && f[0] == "forget" && f.size() == 2) {
         done(registry->forget(f[1]), f[1]);
+      } else if (auto documents = document_answer(*owner, f)) {
+        answer = std::move(*documents);
       }
       answer += "\n";
       if (::write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
@@ -324,7 +366,7 @@
 // renamed, one removed) is seen by this owner's next command, though the
 // owner keeps its store of the vault and the store's binding.
 TEST_F(OpenVaultsTest, AnotherProcessesChangesToTheRegistryAreSeenByTheNextCommand) {
-  RegistryProcess other(root_ / "data");
+  OtherProgram other(root_ / "data", root_ / "home");
   std::ofstream(root_ / "vault/note.md") << "old words";
   auto entry = vaults_->register_vault(root_ / "vault");
   ASSERT_TRUE(entry) << entry.error().message;
@@ -375,6 +417,72 @@
   std::ifstream note(root_ / "vault/note.md");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(note), {}), "old words");
   EXPECT_EQ(names(), (std::map<std::string, std::string>{{second, "second"}}));
+}
+
+// What another process does to a vault's documents (one made, one renamed,
+// one saved) is seen by this owner's next command, and what this owner does
+// by the other's, though both keep their stores of the vault.
+TEST_F(OpenVaultsTest, TwoProcessesSeeEachOthersChangesToTheDocumentsOfOneVault) {
+  OtherProgram other(root_ / "data", root_ / "home");
+  std::ofstream(root_ / "vault/note.md") << "old words";
+  auto entry = vaults_->register_vault(root_ / "vault");
+  ASSERT_TRUE(entry) << entry.error().message;
+  const std::string rid = entry->recent_id;
+  auto listed = vaults_->with_store(rid, [](kb::DocumentStore& s) { return s.list(std::nullopt); });
+  ASSERT_TRUE(listed) << listed.error().message;
+  const std::string id = listed->at(0).object_ref->stable_id;
+  const auto read = [&](const std::string& doc) {
+    return vaults_->with_store_holding(doc, rid, [&](kb::DocumentStore& s) { return s.read(doc); });
+  };
+  const auto note_text = [&] {
+    std::ifstream note(root_ / "vault/note.md");
+    return std::string(std::istreambuf_iterator<char>(note), {});
+  };
+  // Both stores are open from here on.
+  auto before = read(id);
+  ASSERT_TRUE(before) << before.error().message;
+  const std::string on_note = "\t" + rid + "\t" + id;
+  ASSERT_EQ(other.ask("where" + on_note), "ok\tnote.md");
+
+  // Made there, renamed here, then renamed there.
+  const std::string made = other.ask("create\t" + rid + "\tmade.md\tmade words");
+  ASSERT_TRUE(made.starts_with("ok\t")) << made;
+  const std::string made_id = made.substr(3);
+  const std::string on_made = "\t" + rid + "\t" + made_id;
+  auto seen = read(made_id);
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(seen->rel_path, "made.md");
+  auto renamed = vaults_->with_store_holding(
+      made_id, rid, [&](kb::DocumentStore& s) { return s.rename_document(made_id, "mine.md"); });
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(other.ask("where" + on_made), "ok\tmine.md");
+  ASSERT_EQ(other.ask("rename-note" + on_made + "\ttheirs.md"), "ok\ttheirs.md");
+  auto moved = read(made_id);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->rel_path, "theirs.md");
+
+  // Saved there, then here: a save from the hash before it is a conflict.
+  const std::string theirs = other.ask("save" + on_note + "\t" + before->hash + "\tsaved there");
+  ASSERT_TRUE(theirs.starts_with("ok\t")) << theirs;
+  const std::string their_hash = theirs.substr(3);
+  auto late = vaults_->write_document(rid, id, "lost words", before->hash);
+  ASSERT_TRUE(late) << late.error().message;
+  const auto* stale = std::get_if<kb::VaultWriteConflict>(&late->value);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->current_hash.value_or(""), their_hash);
+  EXPECT_EQ(note_text(), "saved there");
+  auto saved = vaults_->write_document(rid, id, "saved here at last", their_hash);
+  ASSERT_TRUE(saved) << saved.error().message;
+  const auto* written = std::get_if<kb::WrittenOutcome>(&saved->value);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(other.ask("save" + on_note + "\t" + their_hash + "\tlost words"), "conflict");
+
+  // Forgotten here: refused there, and the note stays as it was.
+  ASSERT_TRUE(vaults_->forget(rid));
+  EXPECT_EQ(other.ask("where" + on_note), "error\tvault-not-found");
+  EXPECT_EQ(other.ask("save" + on_note + "\t" + written->after_hash + "\tlost words"),
+            "error\tvault-not-found");
+  EXPECT_EQ(note_text(), "saved here at last");
 }
 
 TEST_F(OpenVaultsTest, SearchAnswersTheVaultsFailures) {
